When the panel's object already has a background image or already holds the panel's controls, as a copy of a built panel does, waking it adds a second background and a second title, close button, line and notice texts on top of the first. Waking should leave one background in the panel's colour and one of each control, so that finding controls by name and drawing stay unambiguous. A panel built on a bare object must look as it does now.

`build()` treats what is already on the object inconsistently. It looks for a `UiRect` and adds one if there is none, but it then calls `AddComponent<engine::UiImage>()` and makes the five controls without looking at all. That is correct for a bare object and wrong for any object that arrives with part of the panel in place. The clearest case is a copy made by `GameObject::Instantiate`, which copies the whole subtree. The copied component probably wakes like any other, so `build()` runs over children that are already there.

Take a copy of a finished panel. It arrives with one `UiImage` and five direct children: `TPanelTitle`, `BtnCloseMe`, `Line`, `TOffline` and `TOfflineTip`. Under the present lines it ends with two images and ten children, and the later set is drawn exactly over the earlier one. With the new lines it keeps one image and five children. Now take an object prepared with a white `UiImage` and no children. Today a second image receives the colour 40, 34, 28, while `GetComponent<engine::UiImage>()` still returns the white one. Afterwards the single existing image carries the panel colour, and the five controls are made as usual.

I reuse an existing image and still assign its colour, because the panel's background is meant to have that colour whoever created the component. For the controls I check each name with `FindChild` before making it. One check at the top that returns early would be shorter, but an object holding just some of the controls would then either lose the rest or get duplicates. Clearing the children and rebuilding is the other option. I reject it because it would destroy anything else placed under the panel, and it would do so while the copy is possibly still being woken.

The close button needs the most care, since adding `BtnCloseMe` as a listener to a button that is already bound would run the handler twice per click and play the sound twice. Controls copied by `Instantiate` have their bound handlers re-pointed at the copy's own objects, so a copied button already closes the copy. I therefore attach the listener just when the button is created here. This assumes that a child named `BtnCloseMe` comes from an earlier build and brings its handler with it. The comment at the top of the file says that `Awake` builds the controls, so its wording has to follow the new behaviour.

A test should wake the panel on a bare object and expect one image and the five named children. It should then instantiate that panel, wake the copy and expect the same counts, and click the copy's close button to confirm that the copy is hidden and the source panel is not. A further case with a prepared white image should find a single `UiImage` in the panel colour, and one with just `TPanelTitle` present should end with one title and the four other controls.

@@ -1,6 +1,7 @@
 /*
  * Shows the offline notice of the board and handles the result of a board challenge. Awake
- * registers the panel and its receiver with the scene manager, then builds the controls. A later
+ * registers the panel and its receiver with the scene manager, then builds the background and the
+ * controls as far as its object does not have them yet (a copied panel brings its own). A later
  * result reaches JieshouLiuyanFight through that receiver, which uses ToLiuyanTiaozhanId as its
  * target and leaves the request in LiuyanFightParam.
  */
@@ -36,17 +37,27 @@
     // between the event tracker on the left and the notice column on the right, which stay shown
     if (!p->GetComponent<engine::UiRect>())
         p->AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, {}, {900, 640});
-    p->AddComponent<engine::UiImage>()->color = Color::Rgb255(40, 34, 28);
-    ui::Text("TPanelTitle", p, Place::At({0.5f, 1}, {0, -20}, {400, 64}), kTitle, 42, TextAlign::MiddleCenter)
-        ->color = Color::Rgb255(236, 214, 160);
-    ui::Button("BtnCloseMe", p, Place::At({1, 1}, {-30, -20}, {120, 60}), "关闭")
-        ->onClick.AddListener(this, &UIYunyue::BtnCloseMe);
-    ui::Image("Line", p, Place::At({0.5f, 1}, {0, -104}, {820, 2}), Color::Rgb255(150, 124, 80));
-    ui::Text("TOffline", p, Place::At({0.5f, 0.5f}, {0, 40}, {820, 64}), kOffline, 32,
-             TextAlign::MiddleCenter);
-    ui::Text("TOfflineTip", p, Place::At({0.5f, 0.5f}, {0, -40}, {820, 56}), kOfflineTip, 26,
-             TextAlign::MiddleCenter)
-        ->color = Color::Rgb255(180, 170, 150);
+    auto* back = p->GetComponent<engine::UiImage>();
+    if (!back) back = p->AddComponent<engine::UiImage>();
+    back->color = Color::Rgb255(40, 34, 28);
+    // A control that is already there is kept as it is. The close button of a copied panel is
+    // bound to the copy by Instantiate, so a second listener would run the handler twice.
+    if (!p->FindChild("TPanelTitle"))
+        ui::Text("TPanelTitle", p, Place::At({0.5f, 1}, {0, -20}, {400, 64}), kTitle, 42,
+                 TextAlign::MiddleCenter)
+            ->color = Color::Rgb255(236, 214, 160);
+    if (!p->FindChild("BtnCloseMe"))
+        ui::Button("BtnCloseMe", p, Place::At({1, 1}, {-30, -20}, {120, 60}), "关闭")
+            ->onClick.AddListener(this, &UIYunyue::BtnCloseMe);
+    if (!p->FindChild("Line"))
+        ui::Image("Line", p, Place::At({0.5f, 1}, {0, -104}, {820, 2}), Color::Rgb255(150, 124, 80));
+    if (!p->FindChild("TOffline"))
+        ui::Text("TOffline", p, Place::At({0.5f, 0.5f}, {0, 40}, {820, 64}), kOffline, 32,
+                 TextAlign::MiddleCenter);
+    if (!p->FindChild("TOfflineTip"))
+        ui::Text("TOfflineTip", p, Place::At({0.5f, 0.5f}, {0, -40}, {820, 56}), kOfflineTip, 26,
+                 TextAlign::MiddleCenter)
+            ->color = Color::Rgb255(180, 170, 150);
 }
 
 // Only hides the object, so the target and the prepared request are kept.
